After the player pays for the bag, the won item comes out only when the bag skeleton's opening fires its "drop" event. If the skeleton is missing, or has no "open" animation, or that animation has no such event, the screen stays in state 5 with the back button off. The item should still jump out in these cases, so that a paid purchase finishes. Bags that open normally should behave as before.

State 5 is the point where the purchase has been paid for. `openBag` turns the back button off, clears the touch callbacks of the bag and the buy button, starts "open" on `kOpenTrack` and shrinks the buy button. From there, the only automatic way into state 6 is the skeleton's event listener, which calls `setState(6)` when the event name is "drop". That makes the rest of the screen depend on the contents of an animation file, at the moment when the player is owed an item and can no longer go back.

The chain can break in three ways. `prize_skeleton::standOn` returns null when the skeleton is not in the cache, and then `openBag` skips the animation entirely. `setAnimation` returns false for an unknown name, but that result is ignored. Finally, "open" may play to its end without a "drop" key, in which case the end listener only hides the skeleton. In each case `state_` stays at 5, so the title's sequence that starts state 7 never runs, and the back button probably stays off with it.

I handle each failure where it becomes known. `openBag` can tell at once whether an opening has started, by combining the pointer check with the result of `setAnimation`. If none has started, a sequence on the layer waits 0.25 seconds, hides the skeleton if there is one, and goes to state 6. The end listener covers an opening that lacks the event. A single timer started for every opening would be simpler, but it would need a guess at the animation's length and could release the item before the drawing does. I also prefer the delay to calling `setState(6)` directly: the buy button takes 0.1 seconds to shrink, and `BagPurchase`, which calls `setState(5)`, still gets control back before the item appears, as it does with a real opening.

Both new paths check `itemButton_` first. `AnimationState` reports events before ends, so after a normal opening the item already exists when the end listener runs. Without the check, `setState(6)` would write 6 over a `state_` that has probably reached 7 by then. The same check protects the delayed call if someone sets state 6 by hand during the wait. The end listener now captures `this` as well, just as the event listener beside it already does.

With no cached skeleton, `setState(5)` today leaves `getState()` at 5 however long the screen runs; with the change, state 6 starts after 0.25 seconds. With an "open" that has its "drop" key, the event still starts state 6 and the end still only hides the bag. A test should pin down the missing skeleton, checking that `getItemButton()` is null right after `setState(5)` and set once the delay has passed. It should also check that a normal opening does not fall back to state 6 when its animation ends.

@@ -2,7 +2,9 @@
  * Plays the bag purchase as a chain of animations started through setState. Once state 0 is set, 0
  * to 4 follow by themselves, some at once and some through a delayed action on the layer. The
  * screen then waits: a tap goes out through the buy callback, and state 5 has to be set from
- * outside. After that the skeleton's "drop" event starts 6 and the title's sequence starts 7.
+ * outside. After that the skeleton's "drop" event starts 6 and the title's sequence starts 7. A bag
+ * that cannot give that event still reaches 6: at the end of its opening, or after a short delay
+ * when it has no opening to play.
  * Later states use nodes built by earlier ones, so 3, 4 and 5 animate nothing until state 2 has
  * made the bag and the buy button.
  */
@@ -127,8 +129,12 @@
             if (event.name == "drop") setState(6);
         });
         // Hidden once open, so the bag does not stand there closed again.
-        bagSkeleton_->setEndListener([skeleton](int track) {
-            if (track == kOpenTrack) skeleton->setVisible(false);
+        bagSkeleton_->setEndListener([this, skeleton](int track) {
+            if (track != kOpenTrack) return;
+            skeleton->setVisible(false);
+            // Events are told before ends, so no item by now means that the opening has no "drop"
+            // event. The check also keeps a normal opening from going back to state 6 here.
+            if (!itemButton_) setState(6);
         });
     }
     addChild(button, 4);
@@ -233,7 +239,16 @@
     buyButton_->setVoidTouchDownCallback(nullptr);
     // Played once on its own track over the looping idle. Its "drop" event leads to state 6 and
     // its end hides the bag.
-    if (bagSkeleton_) bagSkeleton_->setAnimation(kOpenTrack, "open", false);
+    const bool opening = bagSkeleton_ && bagSkeleton_->setAnimation(kOpenTrack, "open", false);
+    if (!opening) {
+        // No skeleton, or one without an "open" animation: no listener will ever be told, but the
+        // item is paid for. It comes out by itself once the buy button has shrunk away.
+        runAction(engine::Sequence::create(engine::DelayTime::create(0.25f), engine::CallFunc::create([this] {
+                                               if (bagSkeleton_) bagSkeleton_->setVisible(false);
+                                               // State 6 may have been set from outside meanwhile.
+                                               if (!itemButton_) setState(6);
+                                           })));
+    }
     buyButton_->runAction(engine::ScaleTo::create(0.1f, 0));
 }
 
